When a view holds several files whose names differ at most in the case of A-Z, such as IMG_0001.JPG copied from two cards, `SortFileObjects` leaves their relative order open. The same photos can therefore appear in a different order depending on how they arrived, which is confusing in albums and search results.

Make the order of such entries repeatable: by the folder they are in, a parent before its subfolders, and within one folder by exact spelling. Entries that still cannot be told apart should keep their incoming order. `CompareFileObjects` must go on treating like names as equal.

`SortFileObjects` sorts an array of `OrderKey` values with `std::sort`. The comparator looks at the rank, then at the two folded heads, and finally returns `CompareFileObjects(first[a.index], first[b.index]) < 0`. When that call gives 0, the comparator is false in both directions, so the two entries are equivalent as far as `std::sort` is concerned. `std::sort` promises nothing about the order of equivalent elements, so their final places depend on the input order and on how the algorithm happens to partition it.

This is an ordinary case in this program. The registry keeps one object per full path, and the table traits deliberately treat two photos of one name from two cards as two entries of an album or a search result. On a case-sensitive file system, one folder can also hold both `A.jpg` and `a.jpg`. In either situation the user can see the pair swap places between two listings of the same content.

Take `/media/card1/IMG_0001.JPG` and `/media/card2/IMG_0001.JPG`. Both names fold to `img_0001.jpg`, so `head[0]` holds `img_0001` and `head[1]` holds `.jpg` followed by zero bytes, the same for both objects. The full comparison then returns 0, and the present lines express no preference. With the new lines the comparator goes on to the paths. The folder parts are `/media/card1` and `/media/card2`, which first differ at index 11, where `1` is less than `2`, so the card1 photo comes first whichever of them arrived first.

The smallest remedy would be `std::stable_sort`, or the index alone as a tie-break. That makes a single call predictable, but it only passes the arrival order through, and a listing job may well deliver the same files in another order next time. The full path belongs to the object itself, so ordering by it gives the same answer for the same set of files. I still use the index as the very last criterion, because two objects can carry the same path when they do not come from one registry, the same handle can occur twice in the range, and null handles have no path at all.

I also considered putting the path into `CompareFileObjects`. Its declaration promises folders before files and names compared without the case of A-Z, and a result of 0 for like names is part of that meaning. Some callers probably rely on it, so the tie-break stays inside the comparator in `SortFileObjects`. The sort remains a valid result of sorting with `FileObjectLess`, since it only settles pairs that `FileObjectLess` leaves open.

For the path itself, a plain byte comparison would give odd results. A space is less than `/`, so everything in `/photos 2` would come before the contents of `/photos` and of its own subfolder `/photos/x`. `CompareFullPaths` therefore compares the folder parts first and ranks `/` before any other byte. If one folder part is a prefix of the other, the shorter one goes first, so a parent precedes its subfolders whatever the file names are.

Case needs the same care in folders as in names, so the letters of the folder parts are folded as well. When the folder parts are alike, `a.compare(b)` on the whole paths decides. For `/p/A.jpg` and `/p/a.jpg` the folder part is `/p` in both, and the exact bytes put `A.jpg` first because 65 is less than 97. Today that pair also ends in a comparator that is false both ways. `compare` returns 0 only for identical paths, so the index is reached only for objects with the same path and for null handles.

The path comparison would be a third place that folds A-Z by hand, next to `CompareNamesIgnoringCase` and `FoldedBytes`. The heads and the full comparison must fold identically, or the sort would contradict itself, so I move the folding into one helper, `FoldedByte`, and use it in all three. It maps the same range to the same lower-case letters as the present code and returns other bytes as unsigned values, so neither the heads nor the name comparison give different results.

The comparator has to remain a strict weak ordering. Each step compares one property that is itself consistently ordered: rank, heads, folded name, folder part, exact path, index. A later step is consulted only when the earlier ones are equal. An entry compared with itself reaches `a.index < b.index` and yields false, as `std::sort` requires. Because the indices are distinct, no two different keys are equivalent any longer.

Null handles share rank 0 and zero heads, and `CompareFileObjects` gives 0 for two of them. The comparator therefore checks both pointers before it asks for `GetFullPath()`. It then falls through to the index, which is harmless because null handles cannot be told apart anyway.

The extra cost falls only on pairs whose names are alike throughout. Those pairs already pay for the full name comparison today, and a difference in the heads still decides before any path is read. `FolderPart` returns a `std::string_view` into the path, so the comparison allocates nothing. That is why I include `<string_view>` directly. `OrderKey` keeps its size, since the index it already carries is enough for the last step.

A test should sort the two card photos in both arrival orders and expect card1 first each time. It should also cover `/p/A.jpg` with `/p/a.jpg`, and `/photos/x/a.jpg` with `/photos 2/a.jpg`, where the first of each pair is expected to lead. One more case should put more than a few dozen objects of one name, from different folders, through several shuffles and require an identical sequence, because small ranges can look stable by accident. Finally, it should pin that `CompareFileObjects` still returns 0 for the card photos.

@@ -4,7 +4,9 @@
  * holds the object. When a registry holds one reference, releasing down to that last reference
  * unregisters the object, under the registry's lock. The ordering functions put null handles
  * first, then folders, then files, each by name with ASCII letters folded. SortFileObjects
- * precomputes 16-byte folded name heads, so most comparisons avoid the full name compare.
+ * precomputes 16-byte folded name heads, so most comparisons avoid the full name compare. Objects
+ * of like names, which CompareFileObjects calls equal, it orders by their full paths, so that
+ * their order does not depend on how they arrived.
  */
 #include "files/objects/FileObject.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 CFileObject::CFileObject(std::string fullPath, CFileObjectRegistry* registry)
@@ -129,24 +132,54 @@
 
 namespace {
 
+// A-Z as a-z, any other byte as it is.
+unsigned char FoldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Only A–Z are folded, and other bytes compare as unsigned. When one name is a prefix of the
 // other, the shorter sorts first: "abc" before "ABCD".
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
+        const unsigned char x = FoldedByte(a[i]);
+        const unsigned char y = FoldedByte(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The path up to its last '/', without it: "/photos/a.jpg" gives "/photos".
+std::string_view FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+// Orders the paths of objects with like names: by folder, A-Z folded, a parent before its
+// subfolders, then by the exact bytes. 0 only for the same path.
+int CompareFullPaths(const std::string& a, const std::string& b) {
+    const std::string_view folderA = FolderPart(a);
+    const std::string_view folderB = FolderPart(b);
+    const size_t n = std::min(folderA.size(), folderB.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = FoldedByte(folderA[i]);
+        const unsigned char y = FoldedByte(folderB[i]);
+        if (x == y) {
+            continue;
+        }
+        // '/' goes before any other byte: "/photos/x" before "/photos 2".
+        if (x == '/' || y == '/') {
+            return x == '/' ? -1 : 1;
+        }
+        return x < y ? -1 : 1;
+    }
+    if (folderA.size() != folderB.size()) {
+        return folderA.size() < folderB.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 } // namespace
@@ -176,10 +209,7 @@
 std::uint64_t FoldedBytes(const std::string& name, std::size_t from) {
     std::uint64_t bytes = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
-        unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        }
+        const unsigned char c = i < name.size() ? FoldedByte(name[i]) : 0;
         // "Ab" from 0 gives 0x6162000000000000.
         bytes = (bytes << 8) | c;
     }
@@ -188,7 +218,7 @@
 
 struct OrderKey {
     std::uint32_t rank; // a null handle, then folders, then files
-    std::uint32_t index;
+    std::uint32_t index; // the place before sorting, also the last tie-break
     std::uint64_t head[2];
 };
 
@@ -210,7 +240,8 @@
         key.head[1] = object != nullptr ? FoldedBytes(object->fileName, 8) : 0;
     }
     // A file name holds no NUL byte, so equal heads mean names alike in
-    // their first 16 bytes (or equal and shorter): the full names decide.
+    // their first 16 bytes (or equal and shorter): the full names decide,
+    // and for names alike throughout the full paths.
     std::sort(keys.begin(), keys.end(), [first](const OrderKey& a, const OrderKey& b) {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
@@ -222,7 +253,20 @@
             return a.head[1] < b.head[1];
         }
         // Names equal in their first 16 folded bytes are ordered by the full comparison.
-        return CompareFileObjects(first[a.index], first[b.index]) < 0;
+        const int byName = CompareFileObjects(first[a.index], first[b.index]);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        const CFileObject* x = first[a.index].get();
+        const CFileObject* y = first[b.index].get();
+        if (x != nullptr && y != nullptr) {
+            const int byPath = CompareFullPaths(x->GetFullPath(), y->GetFullPath());
+            if (byPath != 0) {
+                return byPath < 0;
+            }
+        }
+        // Null handles and objects of one path keep the order they came in.
+        return a.index < b.index;
     });
     std::vector<CFileObjectPtr> sorted;
     sorted.reserve(count);
